On Windows, a plain path that resolves to MAX_PATH characters or more can be made absolute but not used: opening it is refused, and so is comparing it with an open file. Such files should open, be created when missing and be compared like any others, on local drives and on network shares. Shorter names must behave as they do now. System error messages have a related weakness: they pass through the ANSI code page, so letters that CP866 holds can still be lost. They should reach the reports intact.

The Windows back-end hands file names to the system as bytes. `full_path` calls `GetFullPathNameA` in a loop that enlarges its buffer whenever the answer does not fit, so it is clearly written to return names longer than `MAX_PATH`. `open_file` and `same_file` then pass such a name straight to `CreateFileA`, which takes an ordinary drive or share path only up to `MAX_PATH`, and that limit of 260 includes the terminating NUL. The two halves disagree: one prepares for long names and the other cannot use them.

Take an absolute name of 300 characters on a local drive. The first call in `full_path` has a buffer of 260 and returns 301, the size needed with the NUL. The buffer grows to 301, the second call returns 300, and the caller gets the path without an error. `open_file` then gives those 300 characters to `CreateFileA` and gets `INVALID_HANDLE_VALUE`, probably with a path-not-found code. That is misleading when the directory is really there.

`same_file` has the same problem in a quieter form. It opens the named file only to read its identity, so a long name comes back as `{false, error}` even when it is the file already open. The connect code in the record library asks `same_file` when the resolved path differs from the stored name, so a second spelling of a long path is not recognised there.

The system's own way past the limit is the `\\?\` prefix on a wide name. With it, `CreateFileW` accepts names of about 32,767 characters. The other route is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer Windows versions and also depends on a machine-wide setting, so it would leave the result to the configuration of each computer. The prefix works without any of that.

Going to the W calls means that I have to convert the bytes myself, and the conversion must match what the A calls do. They read names in the ANSI code page unless the process has called `SetFileApisToOEM`, in which case they use the OEM page. `names_code_page` asks `AreFileApisANSI` and picks accordingly. It is tempting to treat names as CP866, since the programs' text is CP866, but that would make existing non-ASCII names refer to different files, so I do not do it.

The prefix has a cost: the system takes a prefixed name as it stands and no longer resolves forward slashes, "." or "..". `name_to_open` therefore runs a long name through `resolve` before prefixing it. The interface already asks callers for a full path, but a second resolution costs little and keeps a long name with forward slashes working. `resolve` is the old loop from `full_path` in its wide form, so both callers share one implementation.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, not the prefix followed by two more backslashes. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `kVerbatimShare`, so `CreateFileW` gets 286 characters. The 300-character drive path simply gains four and becomes 304.

Names that already begin with `\\?\` or `\\.\` must not be prefixed again. `name_to_open` returns them untouched when they arrive that way, and it checks once more after resolving, because a spelling with forward slashes may only show its device prefix then. If `resolve` refuses the name, the original wide name goes to `CreateFileW`, so the open itself still supplies the error code that the caller sees.

The threshold follows from the NUL. A name of 259 characters fits in `MAX_PATH` and goes to `CreateFileW` without any prefix, while one of 260 does not fit and takes the new route. I prefer this to prefixing every name, because the prefix also switches off the handling of trailing dots, trailing spaces and reserved device names. Short names should keep that handling exactly as it is.

`full_path` still returns bytes without the prefix. The connect code compares that string with a stored name, and people will probably read it in reports, so `\\?\` has no place in it. The prefix exists only between `name_to_open` and `CreateFileW`. The rejection of an embedded NUL stays, and so does the rule that an `ErrorCode::other` refusal is reported as `bad_name`. `resolve` stores `GetLastError()` as soon as the call fails, so releasing the buffer cannot disturb it.

In `open_file`, both attempts use the same converted name, so the read-only fallback also works for long paths. The sharing modes, the creation modes and the reporting of the first refusal do not change. One effect deserves attention: the first attempt uses `OPEN_ALWAYS`, so a missing file with a long name in an existing directory is now created where it was refused before. That is what the interface promises for any name.

`message` suffers from the same detour through bytes. `FormatMessageA` produces ANSI text, `cp866_from_ansi` widens it again, and only then does it become CP866. With Russian system messages and an ANSI code page of 1252, the Cyrillic letters are already gone, probably as question marks, before the second conversion starts, although CP866 holds all of them. "Отказано в доступе." would reach the report as little more than punctuation.

With `FormatMessageW` the text arrives as UTF-16 and goes directly to `windows::cp866_from_wide`, so the same message keeps its letters. The replacement for characters that CP866 lacks remains `'?'`, the trailing line break and spaces are still trimmed, and the "Unknown error" fallback keeps its wording. Where the ANSI page already holds the whole message, the result should be the same as today. `cp866_from_ansi` then has no purpose left and can go.

Tests should pin both sides of the threshold: names of 259 and 260 characters that open, accept a write and compare as the same file. A deeper path of around 300 characters should be checked too, once with backslashes and once with forward slashes, along with a check that `full_path` returns no prefix. The test has to create its long directories through prefixed names itself. The share form needs a reachable share, so it probably has to be checked by hand. For messages, a check that the text is not empty and has no trailing line break holds on any system language.

@@ -1,9 +1,12 @@
-// Windows back-end of the operating-system seam.
+// Windows back-end of the operating-system seam. Text goes to the system and
+// comes from it as UTF-16, through the wide calls: the byte calls stop at
+// MAX_PATH characters of a name and lose what the ANSI code page lacks.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -19,12 +22,45 @@
 // The most that one call hands to the system, and to the console.
 constexpr std::size_t kPiece = 1u << 30;
 constexpr std::size_t kConsolePiece = 1u << 14;
+// A name that begins with the verbatim prefix is taken as it stands and may
+// be longer than MAX_PATH; one with the device prefix names a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How the name of a file on a network share begins, plain and verbatim.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 HANDLE as_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle as_handle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 SystemError as_error(DWORD error) { return {windows::code_of(error), static_cast<int>(error)}; }
 DWORD piece(std::size_t size, std::size_t most = kPiece) {
   return static_cast<DWORD>(std::min(size, most));
+}
+
+// The code page of file names given as bytes: the ANSI one, unless the
+// process has set its file calls to the OEM one.
+UINT names_code_page() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// The bytes of a file name as UTF-16 text; empty for an empty name.
+std::wstring wide_from_name(std::string_view name) {
+  const UINT page = names_code_page();
+  const int size = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The way back: UTF-16 text as the bytes of a file name.
+std::string name_from_wide(std::wstring_view wide) {
+  const UINT page = names_code_page();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string name(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), size, name.data(), n, nullptr, nullptr);
+  return name;
 }
 
 // The standard handles and whether each is a console, found once: consoles
@@ -101,6 +137,50 @@
   if (SetFilePointerEx(handle, back, nullptr, FILE_CURRENT) != 0) (void)SetEndOfFile(handle);
 }
 
+// A name made absolute; the path is empty when the system refused it, and
+// the error is then the system's code.
+struct WidePath {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+WidePath resolve(const std::wstring& name) {
+  WidePath result;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) {
+      result.error = GetLastError();
+      return result;
+    }
+    if (n < buffer.size()) {
+      result.path.assign(buffer.data(), n);
+      return result;
+    }
+    buffer.resize(n);  // n counts the terminating NUL when the buffer is short
+  }
+}
+
+bool has_system_prefix(const std::wstring& name) {
+  return name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name in the form that opens the file. One that fits in MAX_PATH with
+// its NUL goes as it is; a longer one needs the verbatim prefix, under which
+// the system resolves nothing any more, so it is resolved first.
+std::wstring name_to_open(const std::string& path) {
+  const std::wstring name = wide_from_name(path);
+  if (name.size() < MAX_PATH || has_system_prefix(name)) return name;
+  const std::wstring full = resolve(name).path;
+  if (full.empty()) return name;  // the open gives the reason
+  if (full.size() < MAX_PATH || has_system_prefix(full)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimShare) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(handle, &info) != 0;
 }
@@ -156,33 +236,25 @@
       result.error = as_error(ERROR_INVALID_NAME);
       return result;
     }
-    const std::string terminated(name);
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-      const DWORD n = GetFullPathNameA(terminated.c_str(), static_cast<DWORD>(buffer.size()),
-                                       buffer.data(), nullptr);
-      if (n == 0) {
-        const DWORD code = GetLastError();
-        result.error = as_error(code);
-        // A refusal that names no reason is still the name's fault.
-        if (result.error.code == ErrorCode::other) result.error.code = ErrorCode::bad_name;
-        return result;
-      }
-      if (n < buffer.size()) {
-        result.path.assign(buffer.data(), n);
-        return result;
-      }
-      buffer.resize(n);  // n counts the terminating NUL when the buffer is short
-    }
+    const WidePath full = resolve(wide_from_name(name));
+    if (full.path.empty()) {
+      result.error = as_error(full.error);
+      // A refusal that names no reason is still the name's fault.
+      if (result.error.code == ErrorCode::other) result.error.code = ErrorCode::bad_name;
+      return result;
+    }
+    result.path = name_from_wide(full.path);
+    return result;
   }
 
   OpenResult open_file(const std::string& path) override {
     OpenResult result;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareForOneWriter,
+    const std::wstring name = name_to_open(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareForOneWriter,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD refusal = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle == INVALID_HANDLE_VALUE && windows::allows_read_only(refusal)) {
-      handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) result.read_only = true;
     }
@@ -196,8 +268,9 @@
   }
 
   SameFileResult same_file(Handle handle, const std::string& path) override {
+    const std::wstring name = name_to_open(path);
     // No access is asked for: only the identity of the file is read.
-    const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE named = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return {false, as_error(GetLastError())};
     BY_HANDLE_FILE_INFORMATION open_info{};
@@ -228,32 +301,24 @@
   }
 
   std::string message(const SystemError& error) override {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error.native), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, static_cast<DWORD>(error.native), 0, reinterpret_cast<wchar_t*>(&text), 0,
+        nullptr);
     if (n == 0 || text == nullptr) return "Unknown error " + std::to_string(error.native);
-    std::string ansi(text, n);
+    std::wstring wide(text, n);
     LocalFree(text);
-    while (!ansi.empty() && (ansi.back() == '\r' || ansi.back() == '\n' || ansi.back() == ' ')) {
-      ansi.pop_back();
-    }
-    return cp866_from_ansi(ansi);
+    while (!wide.empty() &&
+           (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
+      wide.pop_back();
+    }
+    // Every other byte the programs write is CP866, so the message is handed
+    // out in CP866 too.
+    return windows::cp866_from_wide(wide, '?');
   }
 
   [[noreturn]] void exit_process(std::uint32_t status) override { ExitProcess(status); }
-
- private:
-  // The message comes in the system's ANSI code page; every other byte the
-  // programs write is CP866, so it is handed out in CP866 too.
-  static std::string cp866_from_ansi(const std::string& ansi) {
-    const int size = static_cast<int>(ansi.size());
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-    if (n <= 0) return ansi;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
-    return windows::cp866_from_wide(wide, '?');
-  }
 };
 
 }  // namespace
